The tests for check_duplicate_dag_names mostly expect status 0 when a header is skipped or awkward to read. A check that simply gave up at such a header would return 0 too, so those tests could not tell the difference. Please cover repeated names that must still be found: across headers that are missing, are folders or have no DAG name, after an over-long line, and when a header holds two names. Also cover that the order of the list decides which file is named first, and that unlisted files are not compared. The program itself stays as it is.

The weakness I want to remove is in what the existing expectations can prove. PassesOverHeadersThatCannotBeRead lists missing.h, folder.h and a.h and expects status 0 with no output. That is the right result, but it is also the result of an implementation that stops at missing.h and returns 0 without looking at a.h. The test name promises that unreadable headers are passed over, while the expectation only shows that they are silent.

The same reasoning applies to the test about the first name of a header. Its A.h holds a key without a value, then a, then b, and its B.h holds b. Status 0 shows that the later b is not taken. It does not show that a is taken: a reader that gave up at the key without a value would find no name in A.h, and the result would again be 0 and an empty text.

The over-long line has a similar gap. The present check has one header with a long line, the name a, and another long line, and it expects one length message with status 0. The comment explains that reading ends at the name. However, a reader that abandoned the header after the first report would print the same single message. A second header that shares the name a separates the two explanations, because the clash can be found only if the name behind the long line is really read.

So the remedy is the same in all three places: put a repeated name on the far side of the awkward part and expect status 1 with the full message. For the unreadable headers I list a.h, missing.h, folder.h and b.h, where a.h and b.h both hold the name a. The expected text names DIR/b.h and then DIR/a.h. An implementation that returned 0 at missing.h passes the present check, but it fails this one on both the status and the text.

I have to be careful about which earlier file the message names. The existing test NamesTheWrongEarlierFileAfterAHeaderWithoutName records that, with a nameless A.h before two headers named a, the message says DIR/A.h although B.h is the true earlier file. That looks like a position among the names found being used as a position in the list. I do not want new checks that guess how this oddity extends to other cases, so I put the first a at the head of the list, where both positions are zero and the answer is a.h either way.

Headers without a name deserve the same treatment, and the declaration of the function says that they are ignored. Two headers with the text "no name" must not clash with each other, which would go wrong if an empty name were ever stored and compared. With a, "no name" and a as the three texts, C.h repeats the name of A.h, so the status is 1 and the message is correct. This case sits well directly before the one with the wrong earlier file, since the pair shows when the message can be trusted.

For the header with two names I want both directions. With b in the other header, the result is 0 whether the two-name header comes first or second, because the first position exercises what is remembered and the second exercises what is looked up. With a in B.h, the result becomes 1 and the message names DIR/B.h and DIR/A.h. The text with the two names is then used three times, so it gets a local constant called two_names.

Two properties of the list itself are also worth pinning down. The list, not the alphabet, decides which header counts as the repeating one: with b.h listed before a.h and both named a, the message must name DIR/a.h first and DIR/b.h second. In addition, a file that lies in the folder but is not listed must not take part, so the same folder with a.h as its one listed entry gives 0 and no output.

These cases need file names and lists that printed_for cannot express, because it derives A.h, B.h and so on from the number of entries and writes a file for each one. I could give printed_for more parameters, but its callers are short precisely because they pass texts and a status. I prefer to move its last step, which runs the check, captures the output and puts DIR in place of the folder path, into a helper called printed_in that takes a folder and a list. printed_for then ends by calling it, and the unreadable-header test can drop its own nested lambda.

I keep the error messages written out in each expectation instead of building them in a function. The tests around the new ones already do this, and a reader can see at once which file comes first, which is the point of several of these cases. For the long-line case I join length_message and the clash text, which also fixes their order: the report appears while B.h is being read, and the clash follows once its name is known.

All of the existing expectations remain, with the same inputs, statuses and texts. In the unreadable-header test I write b.h after the first check, so that check still runs on a folder with the same content as today. The new lists use literal names, and input_list copies each name when it is added, so lifetimes are not a concern. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of check_duplicate_dag_names.

@@ -18,6 +18,15 @@
 using test::printed_by;
 using test::scratch_folder;
 
+/// Checks the listed headers of a folder. Returns the printed text, with DIR for the folder.
+std::string printed_in(const scratch_folder& folder, const input_list& entries, int status) {
+  const std::string printed =
+      printed_by([&] { EXPECT_EQ(check_duplicate_dag_names(folder.path(), entries), status); });
+  // The message contains the folder path, which changes with each run. with_dir puts DIR in its
+  // place so the text can be compared.
+  return test::with_dir(printed, folder.path());
+}
+
 /// Checks headers A.h, B.h, ... with these texts. Returns the printed text, with DIR for the
 /// folder.
 std::string printed_for(const std::vector<std::string>& headers, int status) {
@@ -30,11 +39,7 @@
     folder.write(name, header);
     entries.add({.name = name});
   }
-  const std::string printed =
-      printed_by([&] { EXPECT_EQ(check_duplicate_dag_names(folder.path(), entries), status); });
-  // The message contains the folder path, which changes with each run. with_dir puts DIR in its
-  // place so the text can be compared.
-  return test::with_dir(printed, folder.path());
+  return printed_in(folder, entries, status);
 }
 
 TEST(CheckDuplicateDagNames, AcceptsDifferentNames) {
@@ -60,6 +65,15 @@
             "error: detection duplicate DAG NAME between file DIR/B.h and file DIR/A.h\n");
 }
 
+TEST(CheckDuplicateDagNames, IgnoresHeadersWithoutName) {
+  // Two headers without a name do not clash with each other.
+  EXPECT_EQ(printed_for({"no name\n", "no name\n"}, 0), "");
+  // The check goes on behind a header without a name. Both files are right here, because the
+  // first a is at the head of the list.
+  EXPECT_EQ(printed_for({"_DAG_NAME a\n", "no name\n", "_DAG_NAME a\n"}, 1),
+            "error: detection duplicate DAG NAME between file DIR/C.h and file DIR/A.h\n");
+}
+
 TEST(CheckDuplicateDagNames, NamesTheWrongEarlierFileAfterAHeaderWithoutName) {
   EXPECT_EQ(printed_for({"no name\n", "_DAG_NAME a\n", "_DAG_NAME a\n"}, 1),
             "error: detection duplicate DAG NAME between file DIR/C.h and file DIR/A.h\n");
@@ -68,8 +82,13 @@
 TEST(CheckDuplicateDagNames, LooksAtTheFirstNameOfAHeader) {
   // The key with no value is passed over, so the first name is a. The later b in the same header
   // is not compared, so it does not clash with B.h.
-  EXPECT_EQ(printed_for({"\n#define a_DAG_NAME\n_DAG_NAME a\n_DAG_NAME b\n", "_DAG_NAME b\n"}, 0),
-            "");
+  const std::string two_names = "\n#define a_DAG_NAME\n_DAG_NAME a\n_DAG_NAME b\n";
+  EXPECT_EQ(printed_for({two_names, "_DAG_NAME b\n"}, 0), "");
+  // The same holds when the header with two names is the later one.
+  EXPECT_EQ(printed_for({"_DAG_NAME b\n", two_names}, 0), "");
+  // The a does count, so a second header with that name clashes.
+  EXPECT_EQ(printed_for({two_names, "_DAG_NAME a\n"}, 1),
+            "error: detection duplicate DAG NAME between file DIR/B.h and file DIR/A.h\n");
 }
 
 TEST(CheckDuplicateDagNames, DoesNotMindTheLengthOfAName) {
@@ -84,21 +103,36 @@
   // Reading ends at the name, so only the long line before it is reported.
   EXPECT_EQ(printed_for({line + "\n_DAG_NAME a\n" + line + "\n"}, 0),
             length_message("LINE_LEN", line));
+  // The name behind the long line still counts: first comes the report, then the clash.
+  EXPECT_EQ(printed_for({"_DAG_NAME a\n", line + "\n_DAG_NAME a\n"}, 1),
+            length_message("LINE_LEN", line) +
+                "error: detection duplicate DAG NAME between file DIR/B.h and file DIR/A.h\n");
 }
 
 TEST(CheckDuplicateDagNames, PassesOverHeadersThatCannotBeRead) {
   const scratch_folder folder;
   folder.make_folder("folder.h");
   folder.write("a.h", "_DAG_NAME a\n");
-  EXPECT_EQ(printed_by([&] {
-              // The missing file and the folder give no message, and a.h alone has nothing to
-              // clash with.
-              EXPECT_EQ(check_duplicate_dag_names(
-                            folder.path(),
-                            {{.name = "missing.h"}, {.name = "folder.h"}, {.name = "a.h"}}),
-                        0);
-            }),
+  // The missing file and the folder give no message, and a.h alone has nothing to clash with.
+  EXPECT_EQ(printed_in(folder, {{.name = "missing.h"}, {.name = "folder.h"}, {.name = "a.h"}}, 0),
             "");
+  // The check does not end at them: b.h behind them is still compared with a.h before them.
+  folder.write("b.h", "_DAG_NAME a\n");
+  const input_list around_them = {
+      {.name = "a.h"}, {.name = "missing.h"}, {.name = "folder.h"}, {.name = "b.h"}};
+  EXPECT_EQ(printed_in(folder, around_them, 1),
+            "error: detection duplicate DAG NAME between file DIR/b.h and file DIR/a.h\n");
+}
+
+TEST(CheckDuplicateDagNames, GoesByTheListAndNotByTheFolder) {
+  const scratch_folder folder;
+  folder.write("a.h", "_DAG_NAME a\n");
+  folder.write("b.h", "_DAG_NAME a\n");
+  // b.h is listed first, so a.h is the header that repeats the name.
+  EXPECT_EQ(printed_in(folder, {{.name = "b.h"}, {.name = "a.h"}}, 1),
+            "error: detection duplicate DAG NAME between file DIR/a.h and file DIR/b.h\n");
+  // b.h has the same name but is not listed, so it is not compared.
+  EXPECT_EQ(printed_in(folder, {{.name = "a.h"}}, 0), "");
 }
 
 }  // namespace
